The VCTextIo tests should check reading at the places where the read-ahead buffer can run out. Today a line ending is tested near such a place only with one very long first line, so a reader that loses, splits or invents a line at a buffer border could still pass. Please cover LF and CRLF endings, empty lines, lone carriage returns and the end of the file around likely buffer sizes, as well as a long run of written lines. Also check that the end of a file stays the end, and that rewriting a file through the same object leaves no old text behind.

ReadLine reads bytes ahead into a buffer and cuts lines out of it, so its hard cases are those where the buffer runs out in the middle of something. VCTextIo holds m_buffer, m_bufferUsed and m_readOffset for this, and its private Refill fetches the next chunk. The contract is simple: a line ends with LF or CRLF, the last line may have no ending, and the end of the file is a plain false with no error record. The tests should hold that contract at the borders between chunks as well as in short files.

The present long-line test touches this once. Its first line is 65535 bytes of 'x' followed by CRLF, so the CR is at offset 65535 and the LF at offset 65536. If a chunk is 65536 bytes, or a smaller power of two, that CRLF is split between two chunks. The second line is 200000 bytes of 'y', and its LF is at offset 265537, which is not a multiple of any likely chunk size. So one kind of ending is tried at one position, and the other combinations are left to chance.

The untested combinations are those in which a reader with carry-over state goes wrong. An empty line whose own CRLF is split is one. A lone CR as the last byte of a chunk is another: a reader that drops a CR at the end of the buffer, expecting an LF to follow, would lose a data byte. A file that ends exactly where a chunk ends is a third, because the reader has to ask for more bytes, get none, and still neither drop the last line nor add an empty one.

I do not know the chunk size from the public interface, and the tests should not depend on a private number. I therefore run the same cases for a small set of sizes, 512, 4096, 8192 and 65536, kept in kChunkSizes. The real size is probably one of these or divides one of them, but that still has to be checked against Refill. If it is some other number, the cases remain correct and simply say less about borders. Exposing the size in the header only for the tests would be a worse trade.

For the endings I sweep the length of the first text from chunkSize - 4 up to chunkSize, and follow it with two endings, the word next and a last ending. With CRLF the two endings take four bytes, so these five lengths put the border before them, at each point between their bytes, and after them. LF needs fewer positions, but the same loop serves it without special code.

Take a chunk size of 4096, CRLF and a text of 4093 bytes. The first CR is at offset 4093 and its LF at 4094, the second CR is at 4095 and its LF at 4096. The border therefore cuts the ending of the empty line. The expected result is three lines: the 4093 bytes, an empty line, and next. A reader that forgot the pending CR would return a line holding one CR in the middle. The present long-line test would not notice that, since it has no empty line near the border.

For the lone CR I put it between the padding and a y, with padding from chunkSize - 2 to chunkSize bytes. With 4095 bytes of padding the CR is the last byte of the first 4096, and the y starts the next chunk. The line must come back as 4095 x's, the CR and the y. The mixed-ending test already treats a CR inside a short line as data, so this demands the same rule at another position, not a new one.

For the end of the file I use three contents of exactly chunkSize bytes: one unended, one ended by LF and one ended by CRLF. Each must give one line. A fourth content has one z after the LF, so that the last line consists of a single byte in a new chunk, and it must give two lines. I leave out an unended last line that finishes with a CR. The contract does not say clearly whether that CR is data, and a test should not settle such a question by accident.

The sweeps all use one or two long lines, so I also want a file of many short ones, where the buffer is refilled between and inside ordinary lines. Writing 3000 numbered lines with WriteString, each with i % 97 dots after its number, gives 157575 bytes with the line ends. That is more than two chunks of 65536. Since each line starts with its own number, a lost, repeated or swapped line shows up in the comparison. Writing through WriteString also checks that both halves of the class agree over a larger file.

ReadAll is the right place for the rule that the end stays the end. At present it stops at the first false and then expects an empty error stack. If it asks once more before that count, every content read through it also shows that a second call at the end returns false and pushes no record. A separate test would cover only one content, while the helper covers the border cases too. The documented behaviour of VCIo::Read, zero bytes at or after the end when bytesRead is given, supports this expectation.

The mixed-ending test gains two tiny contents made of line ends alone. A single LF must give one empty line, and CRLF followed by LF must give two. I write the expected values as Lines(1) and Lines(2), which are vectors of that many empty strings, so that the count is what the reader sees. These two contents give the small version of the rule that the sweep then checks near the borders.

Reopening is the other moment at which read-ahead state matters. The present test reopens an unchanged file and expects its first line again. It would not show text left over from a file that has since been replaced. The new case reads old 1 from a two-line file, opens the same path with kModeCreate through the same object, writes new, and opens it for reading again. The only line must be new, followed by a plain false. If the buffer survived, old 2 would appear instead or as well. VCIo::Open closes the earlier file first, so the written line is in the file by the time it is read.

All of this stays inside the test file, with no change to the library. I include cstddef because the new code names size_t directly, and I extend the opening comment, which describes ReadAll and would otherwise omit the second call. Each swept case carries a SCOPED_TRACE with the chunk size, and with the length where it varies, because a failed comparison of such long strings says little on its own. The existing expectations remain as they are, and the largest swept files are only slightly over 65536 bytes, so the cost should be small.

@@ -3,14 +3,17 @@
  * takes LF or CRLF endings and an unended last line, keeps long lines whole and leaves a record
  * when it cannot read. Each test uses one file path in the temp directory, removed before and
  * after. SetContents writes raw bytes with a standard stream, so ReadLine is checked against exact
- * bytes. ReadAll reads until ReadLine gives false and expects an empty error stack, so reaching
- * the end is a plain false with no record.
+ * bytes. ReadAll reads until ReadLine gives false, asks once more and expects an empty error
+ * stack, so reaching the end is a plain false with no record, however often it is asked for.
+ * ReadLine reads ahead in chunks; the WhereverAChunkEnds tests move line ends, lone '\r' bytes
+ * and the end of the file across the likely chunk borders.
  */
 #include <utilkit/base/error_stack.h>
 #include <utilkit/base/vc_text_io.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +53,8 @@
     std::vector<std::string> lines;
     VCString line;
     while (in.ReadLine(&line)) lines.push_back(line.str());
+    // The end stays the end: asking again gives the same plain false.
+    EXPECT_FALSE(in.ReadLine(&line));
     EXPECT_EQ(VFErrorGetCount(), 0u);
     return lines;
   }
@@ -60,6 +65,10 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Sizes a read-ahead chunk is likely to have. The real size is private to VCTextIo; the expected
+// lines are the same whatever it is.
+constexpr size_t kChunkSizes[] = {512, 4096, 8192, 65536};
 
 TEST_F(VCTextIoTest, WriteStringWritesOneLineEndedByNewline) {
   VCTextIo out;
@@ -83,6 +92,11 @@
   // A lone '\r' inside a line is kept as data, and "\r\n\r\n" gives one empty line.
   SetContents("one\r\ntwo\n\nin\rside\r\n\r\nlast");
   EXPECT_EQ(ReadAll(), (Lines{"one", "two", "", "in\rside", "", "last"}));
+  // A file of line ends alone gives one empty line for each of them.
+  SetContents("\n");
+  EXPECT_EQ(ReadAll(), Lines(1));
+  SetContents("\r\n\n");
+  EXPECT_EQ(ReadAll(), Lines(2));
   // A final line end does not produce an extra empty line, and an empty file gives none.
   SetContents("only\n");
   EXPECT_EQ(ReadAll(), (Lines{"only"}));
@@ -96,6 +110,62 @@
   // Very long lines, ended by CRLF, by LF or by nothing, must come back whole.
   SetContents(longLine + "\r\n" + longer + "\nz");
   EXPECT_EQ(ReadAll(), (Lines{longLine, longer, "z"}));
+}
+
+TEST_F(VCTextIoTest, LineEndsAreTakenWhereverAChunkEnds) {
+  for (const char* ending : {"\n", "\r\n"}) {
+    for (const size_t chunkSize : kChunkSizes) {
+      // Two CRLF endings take four bytes, so these lengths put the border before, between and
+      // after each of them.
+      for (size_t length = chunkSize - 4; length <= chunkSize; ++length) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize << ", length " << length);
+        const std::string first(length, 'x');
+        SetContents(first + ending + ending + "next" + ending);
+        EXPECT_EQ(ReadAll(), (Lines{first, std::string(), "next"}));
+      }
+    }
+  }
+}
+
+TEST_F(VCTextIoTest, LoneCarriageReturnsAreKeptWhereverAChunkEnds) {
+  for (const size_t chunkSize : kChunkSizes) {
+    for (size_t length = chunkSize - 2; length <= chunkSize; ++length) {
+      SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize << ", length " << length);
+      const std::string text = std::string(length, 'x') + "\ry";
+      SetContents(text + "\n");
+      EXPECT_EQ(ReadAll(), (Lines{text}));
+    }
+  }
+}
+
+TEST_F(VCTextIoTest, TheFileMayEndWhereverAChunkEnds) {
+  for (const size_t chunkSize : kChunkSizes) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+    const std::string full(chunkSize, 'x');
+    // Each of the first three files is exactly one chunk long and holds one line.
+    SetContents(full);
+    EXPECT_EQ(ReadAll(), (Lines{full}));
+    SetContents(full.substr(1) + "\n");
+    EXPECT_EQ(ReadAll(), (Lines{full.substr(1)}));
+    SetContents(full.substr(2) + "\r\n");
+    EXPECT_EQ(ReadAll(), (Lines{full.substr(2)}));
+    // One byte more is a last line of its own.
+    SetContents(full.substr(1) + "\nz");
+    EXPECT_EQ(ReadAll(), (Lines{full.substr(1), "z"}));
+  }
+}
+
+TEST_F(VCTextIoTest, ManyWrittenLinesComeBackInOrder) {
+  // Numbered lines of changing length, together longer than two of the largest chunks.
+  Lines lines;
+  VCTextIo out;
+  ASSERT_TRUE(out.Open(Path(), VCIo::kModeCreate));
+  for (size_t i = 0; i < 3000; ++i) {
+    lines.push_back(std::to_string(i) + std::string(i % 97, '.'));
+    ASSERT_TRUE(out.WriteString(lines.back().c_str()));
+  }
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(ReadAll(), lines);
 }
 
 TEST_F(VCTextIoTest, ReadLineFailsWithARecordWhenItCannotRead) {
@@ -125,4 +195,20 @@
   EXPECT_EQ(line, "a");
 }
 
+TEST_F(VCTextIoTest, ReopeningAfterWritingReadsTheNewText) {
+  SetContents("old 1\nold 2\n");
+  VCTextIo file;
+  VCString line;
+  ASSERT_TRUE(file.Open(Path(), VCIo::kModeRead));
+  ASSERT_TRUE(file.ReadLine(&line));
+  // "old 2" may be read ahead by now; writing the file anew must not leave it behind.
+  ASSERT_TRUE(file.Open(Path(), VCIo::kModeCreate));
+  ASSERT_TRUE(file.WriteString("new"));
+  ASSERT_TRUE(file.Open(Path(), VCIo::kModeRead));
+  ASSERT_TRUE(file.ReadLine(&line));
+  EXPECT_EQ(line, "new");
+  EXPECT_FALSE(file.ReadLine(&line));
+  EXPECT_EQ(VFErrorGetCount(), 0u);
+}
+
 }  // namespace
